Several checks in the order step tests pass even when the sort they are meant to guard is wrong. The two-key comparison case has both keys favouring the same record, the vertex list ordered by id is only counted, the shuffle case accepts any eight values, and the case with two order steps gives the same answer if the first one does nothing. The tie and tail cases are similarly weak, and a failed name lookup indexes an empty vector. Please make these cases fail cleanly when ordering breaks, keeping the existing expectations.

The weakness is in what these tests can distinguish. Each one states a property of ordering in its name or comment, but the chosen inputs often give the expected answer for another reason as well. A regression in the sort could therefore go through unnoticed. I treat that as a bug in the test logic and want inputs for which a wrong sort gives a different result.

FirstUnequalKeyDecidesInItsDirection is the clearest example. The flags are 0 and 1, so the first key is ascending and the second descending. Record a holds a list of 2 and then 1, while b holds a list of 1 and then 2. The first key puts b before a, because 1 is below 2. The second key, being descending, also puts b before a, because 2 is above 1. A comparison that looked only at the second key would pass all three checks, and so would one that ignored the descending flag.

I keep a and b and add a record c, holding a list of 2 and then 3. Against b, the first key puts c later while the descending second key would put it earlier, so compareForOrder(flags, c, b) must be false. Against a, the first keys are equal and the second decides: 3 comes before 1 when descending, so c sorts before a. Swapping the flags to 1 and 0 must reverse all four of these answers, which pins the direction of each key separately.

The tie case has a similar problem. It injects 2.0, 1, 2 and expects 1, 2.0, 2, with a comment saying that equal keys keep their arrival order. A comparison that always put the double before the equal integer would produce the same line. Injecting 2, 1, 2.0 and expecting 1, 2, 2.0 rules that out. I also want both inputs sorted with desc, because a descending sort done by reversing an ascending one would swap the ties: 2.0, 1, 2 must give 2.0, 2, 1 and not 2, 2.0, 1.

The tail case sorts the ages and expects 32L and 35L. In the usual modern graph those two ages probably also arrive last, so tail(2) without any sort would give the same answer. Sorting the vertices by age descending and taking the tail gives marko and vadas, the two youngest. This agrees with the local ordering test, which already expects peter, josh, marko, vadas for the same key. An ascending sort would leave josh and peter at the end instead, so the direction is checked too.

ShuffleReordersAtRandom asserts that there are eight values and that two different texts turn up within twenty runs. A shuffle that returned one value twice and lost another would satisfy both conditions, and would even make differing texts more likely. I compare each result with the injected integers 1 to 8 using std::is_permutation, which accepts any order but no lost or repeated value. The key text is printed on failure, since a bare false would say little. The only new include this needs is the standard algorithm header.

In the local ordering test, the comment promises every vertex by id, yet the check only counts six items. If order(local) left the list untouched, the count would still be six. Asserting ascending ids on g.V().fold() alone would not be enough either, because a vertex scan probably runs in id order already. The list has to reach order(local) in some other order.

So I run three scripts: the plain one, one that sorts by name before folding, and one that sorts by name descending before folding. The last two lists are the reverse of each other, so at least one of them is out of id order whatever ids the store assigns. That matters because I do not want to write literal ids into a test that may run on more than one storage layout. For each script the ids must equal the sequence of a std::set built from them, which means strictly ascending and without duplicates. The count of six stays. This relies on vertices comparing by id, which the existing comment states.

The loop that turns folded vertices into names has a different fault. It takes element 0 of the result of run directly. The fixture's run records a failure and returns an empty vector when a script fails, so indexing that result is undefined behaviour and may take down the whole test binary. Asserting that there is exactly one result, and that it is a string, turns this into an ordinary test failure. I check the vertex kind before reading the id for the same reason, because get on another kind throws.

EachOrderStepHasItsOwnBuffer injects 1, 3, 2, sorts descending, sorts again and expects 1, 2, 3. The second sort alone already produces that, so the first could be dropped unnoticed. With limit(2) between the two, the first sort must yield 3 and 2, and the second must turn them into 2 and 3. If the first sort did nothing, the cut would keep 1 and 3, and the result would be 1, 3. If the second step reused desc, the result would be 3, 2.

A second case there uses modulators on both steps: names descending, then label. The person vertices come first as vadas, peter, marko, josh, followed by ripple and lop, which only happens if the second sort is stable over what the first produced. Dropping the second step would put ripple right after vadas. This connects the two orders through ties, where the limit case connects them through a cut.

I considered replacing the weak inputs outright, but each of them still states a true expectation and costs little, so I leave them and put the sharper cases beside them. I also considered moving the id check into a helper, but it has a single use and reads well where it is. All the new expectations follow from stable sorting, key precedence and key direction, which these tests already claim to cover, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +35,20 @@
   EXPECT_FALSE(compareForOrder(flags, a, b));
   EXPECT_TRUE(compareForOrder(flags, b, a));
   EXPECT_FALSE(compareForOrder(flags, a, a));
+  // Both keys above favour b. Between b and c the second key pulls the other way, and
+  // the first still decides.
+  const GremlinValue c[] = {GremlinValue::ofList({I(2)}), I(3)};
+  EXPECT_FALSE(compareForOrder(flags, c, b));
+  EXPECT_TRUE(compareForOrder(flags, b, c));
+  // Equal first keys: the second decides, the higher value first.
+  EXPECT_TRUE(compareForOrder(flags, c, a));
+  EXPECT_FALSE(compareForOrder(flags, a, c));
+  // With the directions swapped, each of these answers turns round.
+  const std::uint8_t swapped[] = {1, 0};
+  EXPECT_TRUE(compareForOrder(swapped, c, b));
+  EXPECT_FALSE(compareForOrder(swapped, b, c));
+  EXPECT_FALSE(compareForOrder(swapped, c, a));
+  EXPECT_TRUE(compareForOrder(swapped, a, c));
 }
 
 TEST(CompareForOrder, OrderTokens) {
@@ -61,6 +76,10 @@
       {"g.inject(2.5, 'b', 1, 'a', true).order().by(desc)", "'b' | 'a' | 2.5 | 1 | true"},
       // Equal keys keep their arrival order.
       {"g.inject(2.0, 1, 2).order()", "1 | 2.0 | 2"},
+      {"g.inject(2, 1, 2.0).order()", "1 | 2 | 2.0"},
+      // Descending too: the ties are not reversed with the rest.
+      {"g.inject(2.0, 1, 2).order().by(desc)", "2.0 | 2 | 1"},
+      {"g.inject(2, 1, 2.0).order().by(desc)", "2 | 2.0 | 1"},
       {"g.V().order().by('name').values('name')",
        "'josh' | 'lop' | 'marko' | 'peter' | 'ripple' | 'vadas'"},
       // Vertices without an age are left out.
@@ -72,16 +91,24 @@
       {"g.V().order().by(__.out().count(), desc).by('name').limit(3).values('name')",
        "'marko' | 'josh' | 'peter'"},
       {"g.V().values('age').order().tail(2)", "32L | 35L"},
+      // The last two by rank, not by arrival: the two youngest.
+      {"g.V().order().by('age', desc).tail(2).values('name')", "'marko' | 'vadas'"},
       {"g.V().hasLabel('person').values('age').order().by(desc).limit(0)", ""},
   });
 }
 
 TEST_F(OrderStepTest, ShuffleReordersAtRandom) {
+  const std::vector<GremlinValue> injected{I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8)};
   std::set<std::string> seen;
   for (int i = 0; i < 20 && seen.size() < 2; ++i) {
     auto values = run("g.inject(1, 2, 3, 4, 5, 6, 7, 8).order().by(shuffle)");
     ASSERT_EQ(values.size(), 8u);
-    seen.insert(valueToKeyText(GremlinValue::ofList(values)));
+    const std::string text = valueToKeyText(GremlinValue::ofList(values));
+    // Only the order may change: no value is lost or doubled.
+    EXPECT_TRUE(
+        std::is_permutation(values.begin(), values.end(), injected.begin(), injected.end()))
+        << text;
+    seen.insert(text);
   }
   EXPECT_GE(seen.size(), 2u) << "twenty shuffles of eight values all came out the same";
 }
@@ -96,15 +123,31 @@
   ASSERT_TRUE(folded[0].is(ValueKind::kList));
   std::vector<std::string> names;
   for (const auto& v : folded[0].get<ValueKind::kList>().items) {
-    names.push_back(
-        run("g.V(" + std::to_string(v.get<ValueKind::kVertex>().id) + ").values('name')")[0]
-            .asString());
+    ASSERT_TRUE(v.is(ValueKind::kVertex));
+    auto found = run("g.V(" + std::to_string(v.get<ValueKind::kVertex>().id) + ").values('name')");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].is(ValueKind::kString));
+    names.push_back(found[0].asString());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"peter", "josh", "marko", "vadas"}));
-  // g.V().fold().order(local): every vertex, by id.
-  auto all = run("g.V().fold().order(local)");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].get<ValueKind::kList>().items.size(), 6u);
+  // Without a by(): every vertex, by id. The last two lists are each other's reverse, so
+  // at least one of them is not in id order before the local sort.
+  for (const char* script : {"g.V().fold().order(local)",
+                             "g.V().order().by('name').fold().order(local)",
+                             "g.V().order().by('name', desc).fold().order(local)"}) {
+    SCOPED_TRACE(script);
+    auto all = run(script);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].is(ValueKind::kList));
+    std::vector<std::uint64_t> ids;
+    for (const auto& v : all[0].get<ValueKind::kList>().items) {
+      ASSERT_TRUE(v.is(ValueKind::kVertex));
+      ids.push_back(v.get<ValueKind::kVertex>().id);
+    }
+    EXPECT_EQ(ids.size(), 6u);
+    const std::set<std::uint64_t> ascending(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<std::uint64_t>(ascending.begin(), ascending.end()));
+  }
   // A value that is no collection passes unchanged.
   EXPECT_EQ(run("g.inject(5).order(local)"), std::vector<GremlinValue>{I(5)});
 }
@@ -113,6 +156,13 @@
   // Two orders in sequence sort twice, each by its own modulator.
   EXPECT_EQ(run("g.inject(1, 3, 2).order().by(desc).order()"),
             (std::vector<GremlinValue>{I(1), I(2), I(3)}));
+  // The second sort alone would give that too. Here the first one shows: in what the cut
+  // keeps, and in the arrival order that the second keeps among equal labels.
+  expectCases({
+      {"g.inject(1, 3, 2).order().by(desc).limit(2).order()", "2 | 3"},
+      {"g.V().order().by('name', desc).order().by(label).values('name')",
+       "'vadas' | 'peter' | 'marko' | 'josh' | 'ripple' | 'lop'"},
+  });
   // A by() after a step that takes none is refused.
   EXPECT_EQ(runError("g.inject(1).by('x')"), Error::TooManyModulators);
 }
